Reading an affix file depends too much on where its lines stand. A NEEDAFFIX line or an alias table placed below the affix classes has no effect on those classes, so affixes get wrong flags or yield forms that are not words. With AF aliases in use, a class or option whose name is a number can be mistaken for an alias. Loading a second dictionary into the same object also inherits flag settings from the first. Options and aliases should count wherever they stand, names should stay names, and each load should start fresh, keeping the ignored characters.

lireAff turns a PFX or SFX entry line into an Affixe as soon as it meets the line. Three things in that Affixe depend on other parts of the file: a.suite goes through lireDrapeaux, which honours the AF aliases read so far; a.morpho is looked up in aliasMorpho_; and a.besoinAffixe is computed from besoinAffixe_. Each of these is taken in the state it has at that line, so anything declared further down is missed without any sign.

The NEEDAFFIX case is the easiest to follow. Take a class A with the header "SFX A Y 1" and the entry "SFX A 0 s/Z .", followed by "NEEDAFFIX Z" at the bottom of the file. When the entry is read, besoinAffixe_ is still 0, so the test besoinAffixe_ != 0 fails and a.besoinAffixe is false. The affix is then treated as one that makes a word alone, although its continuation flags hold Z. With the entry "chat/A", that means "chats" is probably reported as a word when it should only be a step towards a longer form.

Aliases have the same weakness. If the AF table stands below the classes, a continuation such as "s/1" is decoded while the table is empty, so the 1 is read as a flag of its own and not as the first alias set. A lone numeric morphology field above the AM table stays a bare number, because the lookup is guarded by !aliasMorpho_.empty().

There is a second fault that works in the opposite direction. The un lambda, which decodes the name of a class, also calls lireDrapeaux and so also sees the aliases. Suppose the flag mode is num and the file holds "AF 1", then "AF 12,7", then "SFX 1 Y 1". Today un("1") returns the front of alias set 1, which is 12, so the class is stored in classes_ under 12. If the file also defines a real class 12 after it, the header is accepted once the count in restants is back to 0, and the affixes of both classes end up in the same ClasseAffixe.

An alias number stands for a list of flags, which is what a dictionary entry or a continuation carries. A class name or an option's argument is a single flag, so an alias has no meaning there. This matters for the design, because simply reading the AF table earlier would cure the first fault and make the second one worse: option lines that stand above the table today, and are decoded correctly, would start to go through it.

So I split the work by what each line needs. One pass over the lines reads the options and both alias tables, and it only decodes the class name of each PFX or SFX line before setting the line aside with its pieces. During that pass aliasDrapeaux_ stays empty and the AF sets gather in a local vector. Once the pass is over, the vector is moved into aliasDrapeaux_, and a second loop builds the classes from the lines set aside. By then every option and alias is known.

With this order, the example with NEEDAFFIX at the bottom gives a.besoinAffixe true, since besoinAffixe_ already holds Z when the second loop runs. In the num example, un("1") runs with an empty table and returns 1, so the class is stored under 1, and a real class 12 keeps its own affixes. A continuation "/1" in that same file still gives the flags 12 and 7, because lireDrapeaux is called for it after the table is in place.

Keeping the table empty also removes an awkward piece of the AF branch. It currently moves aliasDrapeaux_ away, clears it, decodes one alias, moves the table back and appends the result, only to stop an alias from being read through earlier ones. As the pass never fills aliasDrapeaux_, that protection comes for free, and the branch needs just one push_back into the local vector.

I considered patching the finished classes at the end, by walking classes_ and recomputing besoinAffixe. That would handle NEEDAFFIX but not the continuation flags, because the raw text after the '/' is gone once a.suite is decoded. I would have to keep that text in every Affixe, a struct declared in the header, for something needed only while reading. Setting the lines aside in a local vector keeps the whole matter inside lireAff.

The loop that builds the classes must otherwise behave as it does now. The lines set aside keep their file order, restants still counts the entries expected for each class, a header is still recognised only when no count is pending, and an entry without a header is still dropped. One consequence deserves mention: if an option is given twice, its last value now holds for the whole file, whereas an affix between the two lines used to see the first value. I think that is the only sensible reading of an option that applies to the file.

The morphology lookup exists twice with the same bounds, once for affixes and once for entries in lireDic. Since I am moving the first copy anyway, I put the rule into one helper in the anonymous namespace, developperMorpho, which takes the fields and the alias table. It returns the fields unchanged unless there is exactly one, it is a number, and that number lies between 1 and the size of the table. Both readers then share the same rule.

The remaining order problem lies between two loads. chargerTextes clears the classes, the entries and the two alias tables, but it does not touch the scalar settings. If a first .aff sets "FLAG long" and a second has no FLAG line, mode_ is still Long for the second, and a single-character flag such as "A" decodes to nothing because long mode needs two characters. FULLSTRIP and the special flags linger in the same way, so I reset all six settings next to the clear calls.

ignores_ must not join that reset. The program calls ignorerCaracteres before charger, and the existing test does the same before chargerTextes, so the set of ignored characters is a choice made by the caller and not something read from a file. I leave it alone and say so in a comment, because someone completing the list of resets later could easily add it.

A test should load the same affix rules twice, with NEEDAFFIX and the AF and AM tables once above the classes and once below, and expect the same forms and the same morphology. Another should use num mode with an alias table and a class named 1, and check that an entry reaches class 1 through an alias whose flags include it. A third should load a "FLAG long" file and then one without a FLAG line into the same object, and check that single-character flags work while characters ignored beforehand are still ignored.

@@ -1,8 +1,10 @@
 /*
  * Reads a Hunspell affix file and dictionary and unfolds each entry into its word forms.
- * chargerTextes finds the declared encoding, clears the tables and reads the .aff before the .dic,
- * because dictionary flags and morphology aliases are decoded with the flag mode and alias tables
- * that the .aff sets. deplier then walks the entries and hands each form to a callback, with an
+ * chargerTextes finds the declared encoding, drops what an earlier load read and reads the .aff
+ * before the .dic, because dictionary flags and morphology aliases are decoded with the flag mode
+ * and alias tables that the .aff sets. Within the .aff, options and alias tables may stand above or
+ * below the affix classes: lireAff reads them all before it builds any class. deplier then walks
+ * the entries and hands each form to a callback, with an
  * Origine naming the entry and the affixes that built it. Affixes whose added text holds an
  * ignored character are marked when read, and ignorerCaracteres refreshes that mark for classes
  * already read.
@@ -32,6 +34,19 @@
             m.append(ligne.mid(debut, i - debut));
     }
     return m;
+}
+
+// A single numeric morphology field is an AM alias, numbered from 1 like the AF aliases; any other
+// fields are returned as they are.
+QStringList developperMorpho(const QStringList &champs, const std::vector<QStringList> &alias)
+{
+    if (champs.size() != 1)
+        return champs;
+    bool ok = false;
+    const int n = champs[0].toInt(&ok);
+    if (ok && n >= 1 && n <= int(alias.size()))
+        return alias[n - 1];
+    return champs;
 }
 
 QString encodageDeclare(const QByteArray &aff)
@@ -117,6 +132,14 @@
     entrees_.clear();
     aliasDrapeaux_.clear();
     aliasMorpho_.clear();
+    // An .aff that leaves a setting out gets its default, not the value of the file loaded before.
+    // ignores_ is the caller's choice and stays.
+    mode_ = ModeDrapeaux::Caractere;
+    retraitComplet_ = false;
+    besoinAffixe_ = 0;
+    interdit_ = 0;
+    casseGardee_ = 0;
+    seulementCompose_ = 0;
     lireAff(decoderDictionnaire(aff, encodage));
     lireDic(decoderDictionnaire(dic, encodage));
 }
@@ -175,9 +198,12 @@
     };
     bool enteteAF = false;
     bool enteteAM = false;
-    // Entries still expected for each class, so that a header line is not
-    // taken for an entry and the reverse.
-    std::unordered_map<Drapeau, int> restants;
+    // The flag mode is known by now. This pass reads the options and the alias tables and only sets
+    // the affix lines aside, each with its class name decoded, since an option or alias may stand
+    // below the classes that need it. aliasDrapeaux_ stays empty until the pass ends: an alias
+    // number stands for a flag list, never for the name of a class or the flag of an option.
+    std::vector<std::vector<Drapeau>> alias;
+    std::vector<std::pair<Drapeau, QStringList>> lignesAffixes;
     for (const QString &brute : lignes) {
         const QString ligne = brute.trimmed();
         if (ligne.isEmpty() || ligne.startsWith(u'#'))
@@ -206,11 +232,7 @@
                 continue;
             }
             // Aliases are read in the FLAG mode, not through other aliases.
-            auto sauve = std::move(aliasDrapeaux_);
-            aliasDrapeaux_.clear();
-            auto d = lireDrapeaux(m[1]);
-            aliasDrapeaux_ = std::move(sauve);
-            aliasDrapeaux_.push_back(std::move(d));
+            alias.push_back(lireDrapeaux(m[1]));
         } else if (cle == u"AM") {
             if (!enteteAM) {
                 enteteAM = true;
@@ -218,49 +240,49 @@
             }
             aliasMorpho_.push_back(m.mid(1));
         } else if ((cle == u"PFX" || cle == u"SFX") && m.size() >= 4) {
-            const Drapeau d = un(m[1]);
-            auto it = restants.find(d);
-            const bool entete = (it == restants.end() || it->second == 0)
-                                && (m[2] == u"Y" || m[2] == u"N");
-            if (entete) {
-                ClasseAffixe &c = classes_[d];
-                c.prefixe = cle == u"PFX";
-                c.croise = m[2] == u"Y";
-                restants[d] = m[3].toInt();
-                continue;
-            }
-            // An entry line whose class header was never seen is dropped.
-            if (it == restants.end())
-                continue;
-            --it->second;
-            Affixe a;
-            // "0" stands for an empty strip or add text.
-            a.retrait = m[2] == u"0" ? QString() : m[2];
-            QString ajout = m[3];
-            // The add text may carry continuation flags after a '/'.
-            const qsizetype barre = ajout.indexOf(u'/');
-            if (barre >= 0) {
-                a.suite = lireDrapeaux(ajout.mid(barre + 1));
-                ajout.truncate(barre);
-            }
-            a.ajout = ajout == u"0" ? QString() : ajout;
-            // With no condition field, "." is used, which gives no element.
-            a.condition = lireCondition(m.size() > 4 ? m[4] : QStringLiteral("."));
-            a.morpho = m.mid(5);
-            // A single numeric morphology field is an AM alias, numbered from 1 like the AF
-            // aliases.
-            if (a.morpho.size() == 1 && !aliasMorpho_.empty()) {
-                bool ok = false;
-                const int n = a.morpho[0].toInt(&ok);
-                if (ok && n >= 1 && n <= int(aliasMorpho_.size()))
-                    a.morpho = aliasMorpho_[n - 1];
-            }
-            // An affix whose continuation holds the NEEDAFFIX flag does not make a word alone;
-            // only the forms that add a further affix to it are words.
-            a.besoinAffixe = besoinAffixe_ != 0 && contient(a.suite, besoinAffixe_);
-            a.ignore = ignore(a.ajout);
-            classes_[d].affixes.push_back(std::move(a));
-        }
+            lignesAffixes.emplace_back(un(m[1]), m);
+        }
+    }
+    // From here on, a number in a flag list can stand for an alias.
+    aliasDrapeaux_ = std::move(alias);
+
+    // Entries still expected for each class, so that a header line is not
+    // taken for an entry and the reverse.
+    std::unordered_map<Drapeau, int> restants;
+    for (const auto &[d, m] : lignesAffixes) {
+        auto it = restants.find(d);
+        const bool entete = (it == restants.end() || it->second == 0)
+                            && (m[2] == u"Y" || m[2] == u"N");
+        if (entete) {
+            ClasseAffixe &c = classes_[d];
+            c.prefixe = m[0] == u"PFX";
+            c.croise = m[2] == u"Y";
+            restants[d] = m[3].toInt();
+            continue;
+        }
+        // An entry line whose class header was never seen is dropped.
+        if (it == restants.end())
+            continue;
+        --it->second;
+        Affixe a;
+        // "0" stands for an empty strip or add text.
+        a.retrait = m[2] == u"0" ? QString() : m[2];
+        QString ajout = m[3];
+        // The add text may carry continuation flags after a '/'.
+        const qsizetype barre = ajout.indexOf(u'/');
+        if (barre >= 0) {
+            a.suite = lireDrapeaux(ajout.mid(barre + 1));
+            ajout.truncate(barre);
+        }
+        a.ajout = ajout == u"0" ? QString() : ajout;
+        // With no condition field, "." is used, which gives no element.
+        a.condition = lireCondition(m.size() > 4 ? m[4] : QStringLiteral("."));
+        a.morpho = developperMorpho(m.mid(5), aliasMorpho_);
+        // An affix whose continuation holds the NEEDAFFIX flag does not make a word alone;
+        // only the forms that add a further affix to it are words.
+        a.besoinAffixe = besoinAffixe_ != 0 && contient(a.suite, besoinAffixe_);
+        a.ignore = ignore(a.ajout);
+        classes_[d].affixes.push_back(std::move(a));
     }
 }
 
@@ -309,13 +331,7 @@
         e.mot.replace(QStringLiteral("\\/"), QStringLiteral("/"));
         if (barre >= 0)
             e.drapeaux = lireDrapeaux(tete.mid(barre + 1));
-        e.morpho = morceaux(ligne.mid(fin));
-        if (e.morpho.size() == 1 && !aliasMorpho_.empty()) {
-            bool ok = false;
-            const int n = e.morpho[0].toInt(&ok);
-            if (ok && n >= 1 && n <= int(aliasMorpho_.size()))
-                e.morpho = aliasMorpho_[n - 1];
-        }
+        e.morpho = developperMorpho(morceaux(ligne.mid(fin)), aliasMorpho_);
         // A line that starts with '/' has an empty word and is dropped.
         if (!e.mot.isEmpty())
             entrees_.push_back(std::move(e));
